The charset tests for the laudo form try one patient name, "JOSÉ DA CONCEIÇÃO", so É, Ç and Ã are the only accented letters they store as a patient. A mistake with another accented letter of Portuguese, or with a character that Windows-1252 has and ISO 8859-1 lacks, would go unnoticed.

Please cover the other accented capitals through the same path from form to printed laudo, and check that a stored name is also found when searched for by its text. Also pin down what happens to a typographic apostrophe on a database of each character set.

The suite runs AccentsRoundTripThroughTheForm once per character set: NONE, WIN1252, ISO8859_1 and UTF8. The patient is a constant in the test body, and the parameter carries one number to go with it, patientOctets. That number is 17 for the three single-byte sets and 20 for UTF8, because É, Ç and Ã take two octets each there. The path itself is well covered, but the data that goes through it is thin.

Two kinds of character are missing. The first is the rest of the Portuguese accented capitals, such as À, Ê, Õ and Ü. The second is a character on which the single-byte sets disagree. All three accented letters in the present name have the same code in Windows-1252 and ISO 8859-1, so the test would still pass if the program confused those two sets. The typographic apostrophe, which word processors put in place of the plain one, separates them: Windows-1252 has it and ISO 8859-1 does not.

For the accents I want the same steps with another name, not a second copy of a long test. I therefore turn the body into a fixture member, roundTrip, which takes the patient and the expected octets. The existing test keeps its name and calls roundTrip with the old text and patientOctets, so what it checks today is still checked. I also considered combining character sets and names as two test parameters. That would change the names of the present test instances and make every GetParam() use read a tuple, which is too much for one extra name.

The new name is "ÁÀÂÃ ÉÊÍ ÓÔÕ ÚÜÇ". It has thirteen accented letters and three spaces, so it is 16 characters long, one fewer than the present name, and the patient column has room for it. The single-byte sets should store 16 octets and UTF8 should store 29. I write these figures as literals in the parameter rows, as patientOctets already is. If the test computed them with a conversion, the expectation would rest on the same kind of code that is being tested.

Inside roundTrip I add one query that counts the laudos with this NUMAIH and this PACIENTE. The present checks select by number and compare the text afterwards in the program, so no accented text ever serves as a search value. With the new query the server has to compare the parameter with the stored bytes in the database's own set. Restricting it by number as well keeps the expected count at 1, whatever names the demo data holds.

The apostrophe needs a different expectation for each set, so it gets its own test. The Database class documents holds as telling whether the character set has every character of a text, and heldText as turning what it cannot hold into '?'. For "JOANA D’ÁGUA" on ISO8859_1, holds should be false and heldText should give "JOANA D?ÁGUA". On WIN1252 and UTF8 the text should come back unchanged. NONE behaves like WIN1252 here, because a database without a character set is taken to hold Windows-1252 bytes.

The test then stores the held text and reads it back, to confirm that the answer from holds agrees with what the database really keeps. The result is 12 octets on the single-byte sets, including ISO8859_1, where '?' takes the place of the apostrophe. On UTF8 it is 15, because the apostrophe takes three octets and Á takes two. A mistake that treats ISO8859_1 as Windows-1252 passes today with 17 octets for the old name. It would now fail at holds and at heldText.

I write this laudo with the fixture's addLaudo and not through the form. What the form does when an operator types a character the database lacks is a separate question, and I do not want this test to assume an answer. The laudo goes on sheet 6 with number 271650000011. As far as I know that number is among the distributed ones, and it differs from the number roundTrip uses. The apostrophe case therefore says nothing about the grid or the printed page.

The rest follows from these choices. The Charset structure gains two octet counts and a flag for the apostrophe, and its four rows are filled in to match. The opening comment should mention the character that one of the sets lacks, since the file now covers more than the path through the form. The two checks on the printed page stay as they are, and they now apply to both names because both tests go through roundTrip.

@@ -1,6 +1,6 @@
 // The laudo form on an installation's databases of each character set: names
-// read into a lookup, the grid and the printed laudo, and a laudo written in
-// the bytes Vorq reads back.
+// read into a lookup, the grid and the printed laudo, a laudo written in the
+// bytes Vorq reads back, and a character that one of the sets lacks.
 #include "laudofixture.h"
 
 #include <QFile>
@@ -12,7 +12,10 @@
 
 struct Charset {
     const char* name;
-    int patientOctets; // of "JOSÉ DA CONCEIÇÃO" as stored
+    int patientOctets;    // of "JOSÉ DA CONCEIÇÃO" as stored
+    int accentsOctets;    // of "ÁÀÂÃ ÉÊÍ ÓÔÕ ÚÜÇ" as stored
+    int apostropheOctets; // of "JOANA D’ÁGUA" as stored, with '?' where the set lacks the apostrophe
+    bool hasApostrophe;   // whether the set has the typographic apostrophe
 };
 
 class LaudoCharsetTest : public LaudoFormTest, public ::testing::WithParamInterface<Charset> {
@@ -28,6 +31,10 @@
         }
         LaudoFormTest::SetUp();
     }
+
+    // Enters a laudo of the patient in the form, then reads it back from the
+    // database, the grid and the printed laudo.
+    void roundTrip(const QString& patient, int octets);
 };
 
 std::string charsetName(const ::testing::TestParamInfo<Charset>& info)
@@ -35,10 +42,9 @@
     return info.param.name;
 }
 
-TEST_P(LaudoCharsetTest, AccentsRoundTripThroughTheForm)
+void LaudoCharsetTest::roundTrip(const QString& patient, int octets)
 {
     EXPECT_EQ(dm->dbVorqwin.charset(), QString::fromLatin1(GetParam().name));
-    const QString patient = QStringLiteral("JOSÉ DA CONCEIÇÃO");
     const qint64 aih = 271650000010;
     typeNewLaudo(aih);
     form->cbPrest->setProperty("key", QString::fromLatin1(kMaternidade));
@@ -52,8 +58,9 @@
 
     // Written: the bytes of the database's own character set.
     EXPECT_EQ(vorq("select PACIENTE from LAUDO where NUMAIH = ?", {aih}).toString(), patient);
-    EXPECT_EQ(vorq("select octet_length(PACIENTE) from LAUDO where NUMAIH = ?", {aih}).toInt(),
-              GetParam().patientOctets);
+    EXPECT_EQ(vorq("select octet_length(PACIENTE) from LAUDO where NUMAIH = ?", {aih}).toInt(), octets);
+    // Searched: the name as a parameter finds the stored bytes.
+    EXPECT_EQ(vorq("select count(*) from LAUDO where NUMAIH = ? and PACIENTE = ?", {aih, patient}).toInt(), 1);
 
     // Read: the grid of the month and the printed laudo.
     form->chAno->setChecked(true);
@@ -76,9 +83,39 @@
     EXPECT_TRUE(page.contains(QStringLiteral("FÁTIMA"))) << page.toStdString();
 }
 
+TEST_P(LaudoCharsetTest, AccentsRoundTripThroughTheForm)
+{
+    roundTrip(QStringLiteral("JOSÉ DA CONCEIÇÃO"), GetParam().patientOctets);
+}
+
+TEST_P(LaudoCharsetTest, EveryPortugueseAccentRoundTripsThroughTheForm)
+{
+    roundTrip(QStringLiteral("ÁÀÂÃ ÉÊÍ ÓÔÕ ÚÜÇ"), GetParam().accentsOctets);
+}
+
+// The apostrophe word processors type is in Windows-1252 and in Unicode, but
+// not in ISO 8859-1.
+TEST_P(LaudoCharsetTest, TypographicApostropheIsKeptWhereTheCharsetHasIt)
+{
+    const db::Database& database = dm->dbVorqwin;
+    const QString typed = QStringLiteral("JOANA D’ÁGUA");
+    const QString held = GetParam().hasApostrophe ? typed : QStringLiteral("JOANA D?ÁGUA");
+    EXPECT_EQ(database.holds(typed), GetParam().hasApostrophe);
+    EXPECT_EQ(database.heldText(typed), held);
+    EXPECT_TRUE(database.holds(held));
+
+    // What the database is said to hold is what it gives back.
+    const qint64 aih = 271650000011;
+    addLaudo(6, 1, 3, 2016, QString::fromLatin1(kRegional), aih, database.heldText(typed));
+    EXPECT_EQ(vorq("select PACIENTE from LAUDO where NUMAIH = ?", {aih}).toString(), held);
+    EXPECT_EQ(vorq("select octet_length(PACIENTE) from LAUDO where NUMAIH = ?", {aih}).toInt(),
+              GetParam().apostropheOctets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, LaudoCharsetTest,
-                         ::testing::Values(Charset{"NONE", 17}, Charset{"WIN1252", 17}, Charset{"ISO8859_1", 17},
-                                           Charset{"UTF8", 20}),
+                         ::testing::Values(Charset{"NONE", 17, 16, 12, true}, Charset{"WIN1252", 17, 16, 12, true},
+                                           Charset{"ISO8859_1", 17, 16, 12, false},
+                                           Charset{"UTF8", 20, 29, 15, true}),
                          charsetName);
 
 } // namespace
